The first view of the export dialog can describe an export that will not happen. The summary counts and the state of the Export button do not follow the store while the dialog is open. The folder tree lists `*.env` files even when the user has chosen not to include environment values. A greyed-out Export button gives no reason. While the dialog is open, the counts and the button should follow the store, the tree should match the check box, and a short line should say what is still missing. With values included, the tree stays as it is today.

The first view makes three promises about the export: how many items go out, which files appear, and whether Export can be used. The counts are computed once while the dialog is built, the tree and the button whenever the folder is set, and none of them is revisited when the store or the check box changes. The comment at the top of `buildIdle` admits this for the counts: they are read once while the dialog is built, and later changes to the store do not reach the summary.

That matters because `open` shows the dialog without blocking, so the rest of the program keeps running behind it. A linked workspace folder is kept in step with the store, so collections can probably appear or vanish while the dialog is up. The export itself probably reads the store when it starts, in which case the user confirms one set of numbers and gets another.

The Export button has the same weakness in a milder form. `setFolder` is where its enabled state is computed, from the folder and from whether the store has collections. If the first collection arrives after the folder was chosen, the button stays off until the user picks a folder again. If the last collection disappears, it stays on.

The tree is wrong in a different way. `exportTree` takes only the folder, so its last row is always `*.env`. The check box toggles `m_valuesNote` and nothing else. `WorkspaceExportOptions` says that without values only the manifest is written and no `.env` file is created or changed, so with the box cleared the tree shows files that this export does not make.

Finally, the disabled button is silent. The comment in `setFolder` gives the case of a folder, 0 collections and 3 environments, where the button stays off. A user in that position sees a chosen folder and a non-zero environment count, and has no way to learn that a collection is required.

I treat these as one problem, because they share one cure: everything on that view that depends on the store should come from one function, called whenever an input changes. `showReadiness` takes the view, the button, the folder and the state, and sets the three counts, the explanatory line and the button. `setFolder` calls it after a folder change, and a store listener calls it after a store change.

The class declaration stays as it is, so I have no new members for the count labels. They already have object names, so `showReadiness` finds them with `findChild` on the idle view. To keep those names in one place, `summaryCounts` returns the rows with label, object name and number. `buildIdle` loops over it to create the rows, and `showReadiness` loops over it to update them. The labels, names and order are the ones the `addCount` calls use today.

For the store I considered recomputing only at certain moments, such as when the view is shown again after a failure. That would leave the numbers stale while the user is looking at them, which is the case that matters most. `Store::subscribe` exists for exactly this, so I use it and skip notifications whose `changed` is false. I do not filter by section: recounting is cheap next to the rest of an operation, and the requests count, the environments count and the button need two different sections anyway.

A subscription needs an owner that ends it. `StoreWatch` is a small `QObject` that subscribes in its constructor and unsubscribes in its destructor, with the idle view as its parent. When the dialog is destroyed, its child views go with it, and so does the subscription. It does require the store to outlive the dialog, which should hold because the dialog already works through a reference to `AppCore`. The listener uses `m_idle`, which is still null while `buildIdle` runs, but nothing there dispatches an operation, so it cannot fire that early.

For the tree, `exportTree` gains a `withValues` argument. The shared part stays one literal, and only the rows below `environments/` vary. With "/work" chosen and the box cleared, the present code ends the tree with `├── _manifest.json` followed by `└── *.env`. The new code ends it with `└── _manifest.json`, so the corner character is right as well. With the box ticked, the text is the same as before, character for character, including the sample path "/path/to/export" when no folder is chosen.

The `toggled` connection now runs a lambda that shows or hides the note and rewrites the tree with the new value. `setFolder` also passes the current check box state, so choosing a folder with the box cleared does not bring the `*.env` row back. The two paths cover either order of events: folder first and then check box, or the reverse.

The line with the reason goes at the end of the view, below the tree and so probably close to the button it explains. The missing collections are checked before the missing folder, because choosing a folder does not help while there is nothing to export. With 0 collections and 3 environments the line says that environments are only exported along with a collection; with neither, it says there are no collections. With collections but no folder it asks for a folder, and otherwise it says the dialog is ready. I keep the line present in every state and its texts short, so that it does not come and go and shift the layout.

As a worked case, take a dialog opened over 2 collections, with "/work" chosen, and a third collection added by another part of the program. Today `exportCollectionCount` still reads 2. Under the new lines the store notifies the watch, and the label reads 3 as soon as the operation has been applied. If instead all collections are removed, today the button remains enabled, whereas afterwards it turns off and the line gives the reason. The condition for enabling is unchanged: a non-empty folder and at least one collection.

Tests should pin down four things. Dispatching an operation that adds or removes a collection while the dialog is open should change the counts and the button without another call to `browse`. Clearing the check box should drop the `*.env` row, and choosing a folder afterwards should not restore it. The line should have the right text for each of its four states. Destroying a dialog and then dispatching to the same store should be harmless, which checks that the subscription really ends.

@@ -1,8 +1,11 @@
 /*
  * Walks the user through one export: choose a folder, run the writer in the background, then see
  * the result or the failure. `setFolder` is the one place that changes the chosen folder, and with
- * it the path field, the tree and the state of the Export button. `exportNow` gives the worker its
- * own data, and `showResult` takes the outcome back on the GUI thread. The constructor builds the
+ * it the path field and the tree, which also follows the check box. `showReadiness` sets what
+ * depends on the store as well: the counts, the hint and the state of the Export button. It runs
+ * from `setFolder` and, through a `StoreWatch`, after each change of the store. `exportNow` gives
+ * the worker its own data, and `showResult` takes the outcome back on the GUI thread. The
+ * constructor builds the
  * widgets before it calls `reset`, which writes to them.
  */
 #include "ui/workspace/ExportToFolderDialog.h"
@@ -26,8 +29,9 @@
 
 using namespace folder_dialog;
 
-// The layout an export makes, under the folder it goes into.
-QString exportTree(const QString& folder)
+// The layout an export makes, under the folder it goes into. The `.env` files are part of it only
+// `withValues`; the manifest is written either way.
+QString exportTree(const QString& folder, bool withValues)
 {
     // With no folder chosen a sample path heads the tree; with "/work" the first line reads
     // "/work/" and the export folder hangs below it.
@@ -40,8 +44,9 @@
     │       ├── _collection.json
     │       └── {request}.json
     └── environments/
-        ├── _manifest.json      # ✓ Safe to commit
-        └── *.env               # ✗ Gitignored)");
+)") + (withValues ? QStringLiteral(R"(        ├── _manifest.json      # ✓ Safe to commit
+        └── *.env               # ✗ Gitignored)")
+                  : QStringLiteral(R"(        └── _manifest.json      # ✓ Safe to commit)"));
 }
 
 int requestCount(const std::vector<Collection>& collections)
@@ -53,6 +58,77 @@
         count += collectRunRequests(collection.items).size();
     return static_cast<int>(count);
 }
+
+// One row of the summary; the label named `objectName` shows `count`.
+struct SummaryCount {
+    QString label;
+    QString objectName;
+    int count;
+};
+
+// The rows of the summary in display order, with the numbers `state` gives now.
+std::vector<SummaryCount> summaryCounts(const State& state)
+{
+    const std::vector<Collection>& collections = state.collection.collections;
+    return {
+        { ExportToFolderDialog::tr("Collections"), QStringLiteral("exportCollectionCount"),
+            static_cast<int>(collections.size()) },
+        { ExportToFolderDialog::tr("Requests"), QStringLiteral("exportRequestCount"),
+            requestCount(collections) },
+        { ExportToFolderDialog::tr("Environments"), QStringLiteral("exportEnvironmentCount"),
+            static_cast<int>(state.environment.environments.size()) },
+    };
+}
+
+// What is still missing before Export can be used, or that nothing is.
+QString exportHint(const QString& folder, const State& state)
+{
+    // Missing collections come before a missing folder: choosing one would not help without them.
+    if (state.collection.collections.empty()) {
+        return state.environment.environments.empty()
+            ? ExportToFolderDialog::tr("There are no collections to export.")
+            : ExportToFolderDialog::tr("Environments are only exported along with a collection.");
+    }
+    if (folder.isEmpty())
+        return ExportToFolderDialog::tr("Select a folder to export to.");
+    return ExportToFolderDialog::tr("Ready to export.");
+}
+
+// Brings the counts and the hint inside `view`, and the Export button, in line with the chosen
+// folder and the store.
+void showReadiness(
+    const QWidget& view, QPushButton& exportButton, const QString& folder, const State& state)
+{
+    const auto show = [&view](const QString& objectName, const QString& value) {
+        if (auto* label = view.findChild<QLabel*>(objectName))
+            label->setText(value);
+    };
+    for (const SummaryCount& row : summaryCounts(state))
+        show(row.objectName, QString::number(row.count));
+    show(QStringLiteral("exportHint"), exportHint(folder, state));
+    // Environments alone are not enough: with a folder, 0 collections and 3 environments the
+    // button stays off.
+    exportButton.setEnabled(!folder.isEmpty() && !state.collection.collections.empty());
+}
+
+// Calls `listener` after each operation that changed the store, for as long as `parent` lives.
+class StoreWatch final : public QObject {
+public:
+    StoreWatch(Store& store, std::function<void()> listener, QObject* parent)
+        : QObject(parent)
+        , m_store(store)
+        , m_id(store.subscribe([listener = std::move(listener)](const StoreChange& change) {
+            if (change.changed)
+                listener();
+        }))
+    {
+    }
+    ~StoreWatch() override { m_store.unsubscribe(m_id); }
+
+private:
+    Store& m_store;
+    Store::SubscriptionId m_id;
+};
 
 } // namespace
 
@@ -89,9 +165,6 @@
 
 QWidget* ExportToFolderDialog::buildIdle()
 {
-    // The counts are read once, while the dialog is being built; later changes to the store do not
-    // reach the summary.
-    const State& state = m_core.store().state();
     auto* view = new QWidget;
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -103,15 +176,10 @@
 
     auto* summary
         = form::box(QStringLiteral("neutral"), tr("Export Summary"), {}, QStringLiteral("exportSummary"));
-    const auto addCount = [summary](const QString& label, int count, const QString& objectName) {
-        summary->layout()->addWidget(countRow(label, text(QString::number(count), nullptr, objectName)));
-    };
-    addCount(tr("Collections"), static_cast<int>(state.collection.collections.size()),
-        QStringLiteral("exportCollectionCount"));
-    addCount(
-        tr("Requests"), requestCount(state.collection.collections), QStringLiteral("exportRequestCount"));
-    addCount(tr("Environments"), static_cast<int>(state.environment.environments.size()),
-        QStringLiteral("exportEnvironmentCount"));
+    for (const SummaryCount& row : summaryCounts(m_core.store().state())) {
+        summary->layout()->addWidget(
+            countRow(row.label, text(QString::number(row.count), nullptr, row.objectName)));
+    }
     layout->addWidget(summary);
 
     layout->addWidget(text(tr("Export Location"), "fieldLabel"));
@@ -127,12 +195,24 @@
         = text(tr("Environment values will be saved in .env files that are automatically gitignored"), "hint",
             QStringLiteral("includeValuesNote"));
     layout->addWidget(m_valuesNote);
-    connect(m_includeValues, &QCheckBox::toggled, m_valuesNote, &QWidget::setVisible);
+    connect(m_includeValues, &QCheckBox::toggled, this, [this](bool withValues) {
+        m_valuesNote->setVisible(withValues);
+        m_tree->setText(exportTree(m_folder, withValues));
+    });
 
     layout->addWidget(separator());
     layout->addWidget(text(tr("Folder Structure"), "fieldLabel"));
-    m_tree = treeBlock(exportTree({}), QStringLiteral("exportTree"));
+    m_tree = treeBlock(exportTree({}, m_includeValues->isChecked()), QStringLiteral("exportTree"));
     layout->addWidget(m_tree);
+    // Last in the view, so that the reason for a disabled Export button is read next to it;
+    // `showReadiness` fills it in.
+    layout->addWidget(text({}, "hint", QStringLiteral("exportHint")));
+
+    // The dialog does not block the program, so collections can come and go while it is open. The
+    // watch belongs to the view and ends with it.
+    new StoreWatch(
+        m_core.store(),
+        [this] { showReadiness(*m_idle, *m_export, m_folder, m_core.store().state()); }, view);
     return view;
 }
 
@@ -175,10 +255,8 @@
 {
     m_folder = folder;
     m_field->setText(folder);
-    m_tree->setText(exportTree(folder));
-    // Environments alone are not enough: with a folder, 0 collections and 3 environments the
-    // button stays off.
-    m_export->setEnabled(!folder.isEmpty() && !m_core.store().state().collection.collections.empty());
+    m_tree->setText(exportTree(folder, m_includeValues->isChecked()));
+    showReadiness(*m_idle, *m_export, folder, m_core.store().state());
 }
 
 void ExportToFolderDialog::browse()
